The roaster model's window tests use a bare temporary directory as the roasts folder. The model's file is kept beside that folder, so it lands in the system's shared temporary directory, where one test's model can meet the next. Give each test a data folder of its own.

Also cover what is unchecked today:
- short roasts and another roaster's roasts do not count towards a roaster's model
- a damaged model file is learnt again
- "Plan a program" is refused, with a reason and the profile untouched, without a usable model and while a roast runs

The program itself should not change.

Each of the three existing tests starts with `QTemporaryDir roasts;` and hands `roasts.path()` to `SaveRoasts` and `Stand` as the roasts folder. `RoasterModelKeeper` puts its file in the parent of that folder, under the name `roaster-model.txt`. The parent of a default `QTemporaryDir` is the system's temporary directory, which is shared by the tests of this program and by everything else on the machine.

Take a temporary directory at `/tmp/abc`. Under the present lines the roasts folder is `/tmp/abc` and the model's file is `/tmp/roaster-model.txt`, which `QTemporaryDir` does not clean up. With a `roasts` folder inside the temporary directory, the roasts are in `/tmp/abc/roasts` and the file is `/tmp/abc/roaster-model.txt`. It then disappears with the directory when the test ends.

The leftover matters because the keeper takes the file's model at once when it belongs to the roaster asked for, and reads the folder afterwards. `Learn` waits for that reading, so the present checks probably do not go wrong because of it. Still, a test that believes it starts without a model may start with one from another test. A test that damages the file on purpose makes this worse, because it would write rubbish into a shared directory. So I want the isolation in place before I add such a test.

I put this into a small `RoastsFolder` struct that owns the `QTemporaryDir` and makes the `roasts` folder in its constructor. It offers `path()` and `filePath()` with the same meaning the tests rely on now, so in each existing test only the declaration has to change for it. The alternative is to delete the model's file in `init()`, but that function does not know the path, and deleting a file from a shared directory could disturb another process that uses it.

Next comes what the model learns from. `SaveRoasts` always writes `kRoaster` into its logs and always uses the long `kProfiles`. With it alone, a test cannot put a short roast or another roaster's roasts into the folder. If the keeper counted every log it found, a test built only on this helper would not notice.

I therefore split the writing of one log into `SaveRoast`, which takes the steps, the day and the roaster. `SaveRoasts` keeps its loop and gains a roaster argument that defaults to `kRoaster`. The calls that exist still produce the same names and dates: for `first_day` 1 and `i` 0 the day is 11, both in the present lines and in the new ones. `Learn` gets the same kind of default argument.

The new case saves two long roasts on `kRoaster` for days 11 and 12, a short one on day 13, and three on `kOtherRoaster` for days 14 to 16. The short steps are 15 tenths of a minute each, so the roast heats for three minutes. `SimulatedRoastLog` adds one minute of cooling, which makes four minutes in all. I keep the total below five on purpose: a roast with four minutes of heating would last exactly five with its cooling, and the case would then depend on how the length is measured.

For `kRoaster` the model line must still speak of 2 roasts of at least 5 minutes, with no forecast and "Plan a program" disabled. If the short roast counted, the number would be 3; if the other roaster's counted as well, it would be 6. A second window then learns for `kOtherRoaster` from the same folder and must report 3 roasts and give a forecast. This second half shows that the other logs are usable, so the first half cannot pass merely because they do not read.

The keeper's own description promises that a damaged file is learnt again. The new case learns once, closes that window, overwrites the file with a line that is no model and opens a second window. The learnt model must predict, and the file must hold something other than the damage. Without the check on the file, a keeper that learnt again but left the bad file in place would pass. I do not compare the new content with the first file byte for byte, because I have no promise that the file holds nothing that differs between two fits.

Before damaging anything, that case also checks that the file's directory is the parent of the roasts folder. I compare canonical paths, so a symbolic link in the temporary path does not cause a false failure. This check pins the isolation down too: if the file ever moved elsewhere, the test would stop before writing to it.

For the refusals, `ProgramPlanning` says it refuses without a model and while a roast runs, and reports the reason through `warn`. A disabled button cannot show this, since a click on it does nothing. So the case calls `Plan` directly with a simulated log. It expects exactly one warning that is not empty, no planning left under way, and the same steps and profile name as before the call.

I compare the steps as text made from fan, time and heat through a small `StepsText` helper, since I do not want to assume that `StepNode` has an equality operator. I do not replace `on_planned` to count plans, because the session probably uses it for the curve window's line. An unchanged profile is also closer to what the user cares about. The wait allows 30 seconds, but a refusal made at once satisfies it without any delay.

The two refusals need separate setups, or one could hide the other. The first window has two roasts, which are too few for a usable model, and no run. For the second I add a third roast and check that the model predicts, and only then set `kRun` and `kHeat` and let the controller handle an event. The refusal there can no longer come from a missing model. The run is set to `kFinished` at the end, so the recording is closed in the normal way.

I match the beginning of the model line rather than all of it, because the fit's error and the words about the current profile follow later in that line and are not the point here. The refusal's wording is likewise left open, since I only know that a reason is given. No program code changes: these cases state behaviour that the headers already describe, and the comment at the top of the file has to name the new subjects.

@@ -1,7 +1,12 @@
 // The roaster's model in the program: with too few roasts its features stay
 // off and the curve window says why; with enough, the current profile's
 // curve is foreseen and follows every change of the profile, and "Plan a
-// program" makes an unsaved profile of a saved roast's curve.
+// program" makes an unsaved profile of a saved roast's curve, or says why
+// not. The model learns from its own roaster's long roasts, and again when
+// its file is damaged.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,8 +28,11 @@
 private slots:
     void init() { WindowSettings().clear(); }
     void tooFewRoastsTurnTheModelsFeaturesOffAndSaySo();
+    void theModelLearnsFromLongRoastsOfItsOwnRoaster();
+    void aDamagedModelFileIsLearntAgain();
     void theForecastFollowsEveryChangeOfTheProfile();
     void planAProgramMakesAnUnsavedProfileOfTheRoastsCurve();
+    void planAProgramIsRefusedWithoutAModelAndDuringARoast();
 };
 
 namespace {
@@ -35,31 +43,56 @@
     {{3, 30, 1}, {5, 40, 2}, {3, 35, 3}},
 };
 const std::string kRoaster = "Simulated (hot air)";
-
-// Saves `count` roasts of the hot-air roaster in `folder`, one a day.
-void SaveRoasts(const QString& folder, int count, int first_day = 1) {
+const std::string kOtherRoaster = "Another roaster";
+
+// A data folder of the test's own with the roasts folder in it: the model's
+// file, kept beside the roasts folder, goes when the test ends.
+struct RoastsFolder {
+    QTemporaryDir data;
+    RoastsFolder() { QVERIFY(QDir(data.path()).mkdir(QStringLiteral("roasts"))); }
+    QString path() const { return data.filePath(QStringLiteral("roasts")); }
+    QString filePath(const QString& name) const { return path() + QLatin1Char('/') + name; }
+};
+
+BeanResponse HotAirBeans() {
     BeanResponse beans;
     beans.airflow = Airflow::HotAir;
-    ThermalModel model(beans);
-    for (int i = 0; i < count; ++i) {
-        const std::string day = std::to_string(10 + first_day + i);
-        const RoastLog log =
-            SimulatedRoastLog(model, kProfiles[i % 3], "2026-11-" + day + "T09:00:00+01:00", kRoaster);
-        QVERIFY(SaveRoastLog(log, folder.toStdString() + "/2026-11-" + day + "_090000 Roast.csv").ok);
-    }
-}
-
-// The roaster's model learnt for `t`'s roasts folder.
-void Learn(Stand& t) {
+    return beans;
+}
+
+// Saves a roast of `steps` made on `roaster` on `day` of the month.
+void SaveRoast(const QString& folder, ThermalModel& beans, const SimulatedSteps& steps, int day,
+               const std::string& roaster) {
+    const std::string date = "2026-11-" + std::to_string(day);
+    const RoastLog log = SimulatedRoastLog(beans, steps, date + "T09:00:00+01:00", roaster);
+    QVERIFY(SaveRoastLog(log, folder.toStdString() + "/" + date + "_090000 Roast.csv").ok);
+}
+
+// Saves `count` hot-air roasts of `roaster` in `folder`, one a day.
+void SaveRoasts(const QString& folder, int count, int first_day = 1, const std::string& roaster = kRoaster) {
+    ThermalModel model(HotAirBeans());
+    for (int i = 0; i < count; ++i) SaveRoast(folder, model, kProfiles[i % 3], 10 + first_day + i, roaster);
+}
+
+// The current profile's steps as text, to compare.
+std::string StepsText(Stand& t) {
+    std::string text;
+    for (const StepNode& s : Snapshot(t.window->controller().console.working.head))
+        text += std::to_string(s.fan) + "/" + std::to_string(s.time) + "/" + std::to_string(s.heat) + " ";
+    return text;
+}
+
+// The model of `roaster` learnt for `t`'s roasts folder.
+void Learn(Stand& t, const std::string& roaster = kRoaster) {
     RoastSession& session = t.window->roast_session();
-    session.SetRoaster(kRoaster);
+    session.SetRoaster(roaster);
     QTRY_VERIFY_WITH_TIMEOUT(!session.roaster_model().learning(), 20000);
 }
 
 }  // namespace
 
 void WindowModelTest::tooFewRoastsTurnTheModelsFeaturesOffAndSaySo() {
-    QTemporaryDir roasts;
+    RoastsFolder roasts;
     SaveRoasts(roasts.path(), 2);
     Stand t(roasts.path());
     Learn(t);
@@ -96,8 +129,63 @@
     QVERIFY(QFile::exists(session.roaster_model().file_path()));
 }
 
+void WindowModelTest::theModelLearnsFromLongRoastsOfItsOwnRoaster() {
+    RoastsFolder roasts;
+    SaveRoasts(roasts.path(), 2);
+    // Neither counts: a roast of three minutes and its cooling, and the
+    // roasts of another roaster.
+    const SimulatedSteps short_steps = {{7, 15, 2}, {5, 15, 2}};
+    ThermalModel beans(HotAirBeans());
+    SaveRoast(roasts.path(), beans, short_steps, 13, kRoaster);
+    SaveRoasts(roasts.path(), 3, 4, kOtherRoaster);
+    Stand t(roasts.path());
+    Learn(t);
+    t.window->roast_session().ShowCurve();
+    RoastCurveWindow* curve = t.window->roast_session().curve().window();
+    QVERIFY2(curve->model_text().startsWith(
+                 QStringLiteral("Roaster model: 2 roasts of at least 5 minutes on this roaster")),
+             qPrintable(curve->model_text()));
+    QVERIFY(!curve->forecast());
+    QVERIFY(!curve->button(QStringLiteral("Plan a program"))->isEnabled());
+
+    // The other roaster has its three in the same folder.
+    Stand other(roasts.path());
+    Learn(other, kOtherRoaster);
+    other.window->roast_session().ShowCurve();
+    curve = other.window->roast_session().curve().window();
+    QVERIFY2(curve->model_text().startsWith(QStringLiteral("Roaster model: 3 roasts, predicts them within ")),
+             qPrintable(curve->model_text()));
+    QVERIFY(curve->forecast());
+}
+
+void WindowModelTest::aDamagedModelFileIsLearntAgain() {
+    RoastsFolder roasts;
+    SaveRoasts(roasts.path(), 3);
+    QString path;
+    {
+        Stand t(roasts.path());
+        Learn(t);
+        path = t.window->roast_session().roaster_model().file_path();
+    }
+    // Beside the roasts folder, so in this test's own data folder.
+    QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(roasts.path()).canonicalPath());
+    const QByteArray damage("no model\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(damage), qint64(damage.size()));
+    file.close();
+
+    Stand again(roasts.path());
+    Learn(again);
+    const LearntRoaster* learnt = again.window->roast_session().roaster_model().learnt();
+    QVERIFY(learnt && learnt->Predicts());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(!written.isEmpty() && written != damage);
+}
+
 void WindowModelTest::theForecastFollowsEveryChangeOfTheProfile() {
-    QTemporaryDir roasts;
+    RoastsFolder roasts;
     SaveRoasts(roasts.path(), 3);
     Stand t(roasts.path());
     Learn(t);
@@ -126,7 +214,7 @@
 }
 
 void WindowModelTest::planAProgramMakesAnUnsavedProfileOfTheRoastsCurve() {
-    QTemporaryDir roasts;
+    RoastsFolder roasts;
     SaveRoasts(roasts.path(), 3);
     // A roast from another roaster: a smaller batch.
     BeanResponse smaller;
@@ -134,7 +222,7 @@
     smaller.batch_scale = 0.8;
     ThermalModel other(smaller);
     const QString wanted = roasts.filePath("2026-12-01_090000 Other.csv");
-    QVERIFY(SaveRoastLog(SimulatedRoastLog(other, kProfiles[0], "2026-12-01T09:00:00+01:00", "Another roaster"),
+    QVERIFY(SaveRoastLog(SimulatedRoastLog(other, kProfiles[0], "2026-12-01T09:00:00+01:00", kOtherRoaster),
                          wanted.toStdString())
                 .ok);
     Stand t(roasts.path());
@@ -181,5 +269,40 @@
     QCOMPARE(t.s().download_active, 0);
 }
 
+void WindowModelTest::planAProgramIsRefusedWithoutAModelAndDuringARoast() {
+    RoastsFolder roasts;
+    SaveRoasts(roasts.path(), 2);
+    ThermalModel beans(HotAirBeans());
+    const RoastLog wanted = SimulatedRoastLog(beans, kProfiles[2], "2026-12-01T09:00:00+01:00", kRoaster);
+    QStringList warnings;
+    // True when planning for `wanted` says one reason and leaves the profile.
+    auto refused = [&](Stand& t) {
+        ProgramPlanning& planning = t.window->roast_session().planning();
+        warnings.clear();
+        planning.warn = [&](const QString& text) { warnings << text; };
+        const std::string steps = StepsText(t);
+        const std::string name = t.s().profile_name;
+        planning.Plan(wanted, QString());
+        return QTest::qWaitFor([&] { return warnings.size() == 1 && !planning.planning(); }, 30000) &&
+               !warnings.front().isEmpty() && StepsText(t) == steps && t.s().profile_name == name;
+    };
+    Stand without(roasts.path());
+    Learn(without);
+    QVERIFY2(refused(without), qPrintable(warnings.join('\n')));
+
+    // With a model that predicts, the run alone is the reason.
+    SaveRoasts(roasts.path(), 1, 3);
+    Stand running(roasts.path());
+    Learn(running);
+    const LearntRoaster* learnt = running.window->roast_session().roaster_model().learnt();
+    QVERIFY(learnt && learnt->Predicts());
+    running.s().machine_state = kRun;
+    running.s().run_phase = kHeat;
+    running.window->controller().OnButtonReleased();
+    QVERIFY2(refused(running), qPrintable(warnings.join('\n')));
+    running.s().machine_state = kFinished;
+    running.window->controller().OnButtonReleased();
+}
+
 QTEST_MAIN(WindowModelTest)
 #include "window_model_test.moc"
